The pencil tool is tested along one path only: two quick strokes that become one ink annotation after the two-second wait. A user who draws and closes the document straight away relies on the drawing being kept, and no test would notice if it were lost. Nor is it tested that a stroke drawn after the wait starts an annotation of its own. The check of the live drawing also reads a single point of the first stroke, so a missing second stroke, or two strokes joined by a line, would pass. Please cover these cases.

The pencil test draws two level strokes, paints once without pumping events, and reads one pixel at page.left + 70 and page.top + 40. It ends by checking that the new ink annotation holds two strokes and that the document is modified. That proves the normal path, in which the drawing becomes an annotation two seconds on, but it says little about the other ways a drawing can end.

The most important gap is closing. For two seconds a drawing lives in the view and not in the document, so a user who draws and closes at once depends on a separate hand-over. PDFDocument promises this for OnSaveModified: a pencil drawing not yet ended becomes part of the document before the framework asks whether to save. If that step broke, the user would lose the drawing without even being asked, and the present test would still pass because it waits the drawing out.

The second gap is the pause itself. The test shows that strokes close together share an annotation, but not that a stroke made after the hand-over begins a fresh one. A tool that forgot to empty its list of strokes would put the old stroke into the second annotation as well. The way to see that is to draw, wait, draw again and look at the stroke count of the newest annotation.

The third gap is in the paint check. The only pixel it reads belongs to the first stroke, so a second stroke that is not drawn goes unnoticed. The same is true of two strokes drawn as one path, where the end of the first runs into the start of the second. Both faults would be plain to a user.

The coordinates give a convenient probe for the joined path. The first stroke ends 100 pixels in and 40 down, and the second starts 40 pixels in and 80 down. The line between those points has its middle at 70 across and 60 down. I read that pixel before drawing and compare it afterwards, which avoids assuming what the page shows there. With separate strokes it keeps its old value, while a joining line would change it.

Under the present lines, only the pixel at (70, 40) relative to the page corner has to be 0xFF0000. Under the new lines, (70, 40) and (70, 80) both have to be 0xFF0000, and (70, 60) has to equal what it was before the first press. Reading 80 rows down needs that row to be on the window, and SurfaceRgb does not check its arguments. I therefore assert first that page.bottom is greater than page.top + 80.

For closing, I call OnSaveModified directly instead of closing the whole document. Closing would take the page away before I could count its annotations, whereas OnSaveModified does the hand-over, asks, and returns with everything still open. It is public on PDFDocument, so nothing outside the test has to change.

The question comes up in a message dialog, which would block a test. The hook already used for the snapshot message fits here: a small class derived from wxExpectModalBase answers wxID_NO in place of the modal loop. Answering no means that the corpus file is not written. I leave the wording unchecked, because the question is wxWidgets' own and could change with the library version or the language.

The order of events matters as well, and the modified flag can prove it. I clear the flag after drawing and just before calling OnSaveModified. The framework asks only about a modified document, so the dialog can appear only if the drawing has entered the document first and set the flag. If the hand-over came too late or not at all, no dialog would appear and the hook would fail the test.

Suppose the page starts with no markup annotations. After two strokes the count must still be 0, since the test has pumped no events. When OnSaveModified returns, the count must be 1, with two strokes in the newest annotation, and again no pumping by the test lies in between, so the two-second wait cannot be the cause. I then pump for 2500 milliseconds and expect the count to stay at 1, which catches a timer that hands the same drawing over again. This relies on the hand-over emptying the pencil, which is probably so, because a drawing that has been handed over should no longer be pending.

For the pause, the same page goes from 0 to 1 after the stroke at 40, and from 1 to 2 after the stroke at 80. Each time the newest annotation must hold exactly one stroke. I choose the pencil mode again before each stroke, because whether the tool stays chosen after a hand-over is a separate question that this test should not settle by accident. The wait is limited to five seconds, which leaves ample room beyond the two.

Three pencil tests need the same few steps, so I move them into helpers beside Send: painting until the pages are current, drawing one stroke at a given distance below the page's top, counting the markup annotations, fetching the newest as ink, and closing without saving. DrawStroke sends the same press, two moves and release as the present loop, and calling it with 40 and 80 gives the same two strokes. I considered a fixture class, but the tests here are plain TEST cases with their own opening lines, and free functions keep the existing test recognisable.

CloseUnsaved takes over the ending of the present test: it clears the modified flag, deletes the views and pumps for 50 milliseconds. The flag has to be cleared in the new tests too, since each of them leaves a new annotation behind and closing would otherwise ask about saving. The comment that explains this moves along with the code.

No existing check is dropped or loosened. The red pixel, the two strokes and the modified flag are all still tested as before. I also extend the summary at the top of the file, because it names the two-second wait as the only way a drawing becomes an annotation, and the tests now cover closing and the stroke after the wait as well.

@@ -1,7 +1,8 @@
 // The snapshot and pencil tools in the document window. The snapshot: a band dragged across the gap between
 // two pages of the continuous layout reaches another program (xclip) as a PNG of what the window showed, the
 // gap in the view's background colour, and the user is told once. The pencil's strokes show in
-// red under the mouse and become one ink annotation two seconds on.
+// red under the mouse and become one ink annotation two seconds on, or at once when the document is
+// about to close; a stroke drawn after that wait begins another annotation.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,6 +48,14 @@
     }
 };
 
+// Answers the question whether to save a modified document with no, so that the corpus file stays
+// as it is. The wording is the framework's own and is not checked.
+class DoNotSaveBox : public wxExpectModalBase<wxMessageDialog, DoNotSaveBox>
+{
+protected:
+    int OnInvoked(wxMessageDialog*) const override { return wxID_NO; }
+};
+
 // Reads one pixel straight from the image surface as 0xRRGGBB. It takes 32-bit pixels for granted,
 // and x and y must lie inside the surface, as nothing checks them. Rows are found by the stride,
 // which counts bytes, so y is applied before the cast and x after it.
@@ -68,6 +77,46 @@
     event.SetPosition(at);
     event.SetLeftDown(leftDown);
     view.GetEventHandler()->ProcessEvent(event);
+}
+
+// Paints until the window shows every visible page from a current image; whether it got there.
+bool PaintPages(DocumentView& view)
+{
+    return PumpUntil([&] {
+        view.Refresh(false);
+        view.wxWindow::Update();
+        return view.IsPaintCurrent();
+    });
+}
+
+// One level pencil stroke from 40 to 100 pixels in, the given distance below the page's top.
+void DrawStroke(DocumentView& view, const Zelk::WindowRect& page, int below)
+{
+    const wxPoint from(page.left + 40, page.top + below);
+    Send(view, wxEVT_LEFT_DOWN, from, true);
+    Send(view, wxEVT_MOTION, from + wxPoint(30, 0), true);
+    Send(view, wxEVT_MOTION, from + wxPoint(60, 0), true);
+    Send(view, wxEVT_LEFT_UP, from + wxPoint(60, 0), false);
+}
+
+size_t MarkupCount(Zelk::Page& page)
+{
+    return page.GetAnnotationsManager().GetMarkupAnnotations().size();
+}
+
+// The last markup annotation of the page, which must have one; null when it is not ink.
+const Zelk::InkAnnotation* NewestInk(Zelk::Page& page)
+{
+    const auto& markups = page.GetAnnotationsManager().GetMarkupAnnotations();
+    return dynamic_cast<Zelk::InkAnnotation*>(markups.back().get());
+}
+
+// A new annotation sets the modified flag; it is cleared so that closing does not ask about saving.
+void CloseUnsaved(PDFDocument& document)
+{
+    document.Modify(false);
+    document.DeleteAllViews();
+    Pump(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -182,33 +231,26 @@
         (fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf").string(), true);
     ASSERT_NE(document, nullptr);
     DocumentView& view = *document->GetFirstDocumentView();
-    const auto paint = [&] {
-        return PumpUntil([&] {
-            view.Refresh(false);
-            view.wxWindow::Update();
-            return view.IsPaintCurrent();
-        });
-    };
-    ASSERT_TRUE(paint());
+    ASSERT_TRUE(PaintPages(view));
     const Zelk::WindowRect page = view.GetPlacements().at(0).visibleRect;
     // Taken from the same placement as the rectangle, so the annotations are looked up on the page
     // that was drawn on.
     const int32_t pageIndex = view.GetPlacements().at(0).pageIndex;
     view.SetMode(Zelk::App::kModePencil);
-    for (int stroke = 0; stroke < 2; ++stroke) {
-        // The strokes run level from 40 to 100 pixels in, at 40 and 80 below the page's top.
-        const wxPoint from(page.left + 40, page.top + 40 + 40 * stroke);
-        Send(view, wxEVT_LEFT_DOWN, from, true);
-        Send(view, wxEVT_MOTION, from + wxPoint(30, 0), true);
-        Send(view, wxEVT_MOTION, from + wxPoint(60, 0), true);
-        Send(view, wxEVT_LEFT_UP, from + wxPoint(60, 0), false);
-    }
+    ASSERT_GT(page.bottom, page.top + 80) << "room for both strokes";
+    // The middle of the line that would join the first stroke's end to the second one's start, read
+    // before anything is drawn.
+    const uint32_t between = SurfaceRgb(view.GetPaintedSurface(), page.left + 70, page.top + 60);
+    DrawStroke(view, page, 40);
+    DrawStroke(view, page, 80);
     // Painted directly, with no pumping, so the strokes are seen before they are handed over.
     view.Refresh(false);
     view.wxWindow::Update();
     cairo_surface_t* surface = view.GetPaintedSurface();
     // The point of the first stroke's first move, 40 + 30 across.
     EXPECT_EQ(SurfaceRgb(surface, page.left + 70, page.top + 40), 0xFF0000u) << "drawn in the paint";
+    EXPECT_EQ(SurfaceRgb(surface, page.left + 70, page.top + 80), 0xFF0000u) << "the second stroke too";
+    EXPECT_EQ(SurfaceRgb(surface, page.left + 70, page.top + 60), between) << "the strokes are not joined";
     Zelk::Page* engine = document->GetEngineDocument()->GetPage(pageIndex);
     // Counted before events are pumped again, so the new annotation cannot be in it yet.
     const size_t before = engine->GetAnnotationsManager().GetMarkupAnnotations().size();
@@ -223,9 +265,58 @@
     ASSERT_NE(ink, nullptr);
     EXPECT_EQ(ink->GetStrokes().size(), 2u);
     EXPECT_TRUE(document->IsModified());
-    // The new annotation set the modified flag; it is cleared so that closing does not ask about
-    // saving.
+    CloseUnsaved(*document);
+}
+
+TEST(PencilWindow, AStrokeAfterTheWaitBeginsAnotherAnnotation)
+{
+    PDFDocument* document = GetGuiApplication()->GetEmptyTemplate()->OpenDocumentFile(
+        (fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf").string(), true);
+    ASSERT_NE(document, nullptr);
+    DocumentView& view = *document->GetFirstDocumentView();
+    ASSERT_TRUE(PaintPages(view));
+    const PagePlacement placement = view.GetPlacements().at(0);
+    Zelk::Page& page = *document->GetEngineDocument()->GetPage(placement.pageIndex);
+    const size_t before = MarkupCount(page);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        // Chosen each time: whether the tool stays chosen after a drawing is not tested here.
+        view.SetMode(Zelk::App::kModePencil);
+        DrawStroke(view, placement.visibleRect, 40 * drawing);
+        const size_t expected = before + drawing;
+        ASSERT_TRUE(PumpUntil([&] { return MarkupCount(page) >= expected; }, std::chrono::seconds(5)));
+        ASSERT_EQ(MarkupCount(page), expected);
+        const Zelk::InkAnnotation* ink = NewestInk(page);
+        ASSERT_NE(ink, nullptr);
+        EXPECT_EQ(ink->GetStrokes().size(), 1u) << "drawing " << drawing;
+    }
+    CloseUnsaved(*document);
+}
+
+TEST(PencilWindow, ADrawingStillPendingIsKeptOnClosing)
+{
+    PDFDocument* document = GetGuiApplication()->GetEmptyTemplate()->OpenDocumentFile(
+        (fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf").string(), true);
+    ASSERT_NE(document, nullptr);
+    DocumentView& view = *document->GetFirstDocumentView();
+    ASSERT_TRUE(PaintPages(view));
+    const PagePlacement placement = view.GetPlacements().at(0);
+    Zelk::Page& page = *document->GetEngineDocument()->GetPage(placement.pageIndex);
+    const size_t before = MarkupCount(page);
+    view.SetMode(Zelk::App::kModePencil);
+    DrawStroke(view, placement.visibleRect, 40);
+    DrawStroke(view, placement.visibleRect, 80);
+    EXPECT_EQ(MarkupCount(page), before) << "still pending";
+    // With the flag clear, the question comes only if the drawing enters the document before it.
     document->Modify(false);
-    document->DeleteAllViews();
-    Pump(std::chrono::milliseconds(50));
-}
+    bool mayClose = false;
+    wxTEST_DIALOG(mayClose = document->OnSaveModified(), DoNotSaveBox());
+    EXPECT_TRUE(mayClose);
+    // The test has pumped no events since the strokes, so the two-second wait did not bring this.
+    ASSERT_EQ(MarkupCount(page), before + 1);
+    const Zelk::InkAnnotation* ink = NewestInk(page);
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(ink->GetStrokes().size(), 2u);
+    Pump(std::chrono::milliseconds(2500));
+    EXPECT_EQ(MarkupCount(page), before + 1) << "handed over once";
+    CloseUnsaved(*document);
+}
